When a batch run is stopped through its abort query, the report looks like that of a complete run, so people may take half-filled libraries for finished ones. A stopped `RunBatch` should give one run warning, counted with the others. It should say whether the lists were being read or the libraries built or opened, and how many footprints and libraries were written.

`RunBatch` creates the manager, reads the lists, generates the libraries and writes the report in a fixed sequence. Nothing in that sequence looks at whether the abort query ever answered false. The manager asks `AbortQuery` through `GoOn()`, which only passes the answer on, so the fact that the run was stopped is lost by the time `WriteReport` runs. A person who opens the report later has no statement in it that the libraries may be incomplete.

One solution is a message at each point where a loop stops. That spreads one fact over several functions, and a query that keeps answering false would produce a message from each of them. I prefer to observe the query in one place. `AbortQuery` is a public member of the manager, so `RunBatch` can replace it with a lambda that calls `Options.AbortQuery`, returns the same answer, and records the step in which the first false came. The caller's function is called exactly as often as before, which matters if it pumps events or counts its calls. When no query is given, the member stays unset.

The warning goes into `Report.RunMessages` with the "Warning: " prefix and raises `Result.Warnings` by one, as the header describes for run warnings. It has to be added after `GenerateAll`, when the footprint and library counts are final, and before `WriteReport`. `SayProblemsWithoutReport` prints `RunMessages` first, so a run without a report gives the same sentence on standard error. The comment there mentions only parameters as the source of these warnings, so it needs to mention a stop as well.

Suppose there are two lists and the query answers false before the second is read, and keeps doing so. Today `RunMessages` gains nothing and the warning count does not change. With the new code the message is "Warning: The run was stopped while the package lists were read: they were not read to the end; 0 footprints were written to 0 libraries". If the query first answers false during `GenerateAll`, and 40 footprints end up in one library, the text says that the libraries were being built or opened and ends with "40 footprints were written to 1 library". `GenerateAll` probably also asks the query while it opens finished libraries, when nothing needs to be missing. For that reason the second text says that footprints may be missing, not that they are.

Only the first stop is recorded, so a stop during reading is not renamed when `GenerateAll` asks again. A test should pin down one warning for a query that always answers false, the wording for each of the two steps, and no added warning when the query always answers true or is unset. It should also check that the query is called the same number of times as before. Code that drives `TBatchManager` directly gets no such warning, because only `RunBatch` installs the lambda. Callers of `RunBatch` see the higher `Warnings` value after a stop, and that is intended.

@@ -65,6 +65,21 @@
 void DropDocument(const IPtr<IServerDocument>& Document) {
   IPtr<IServerModule> Module;
   if (Document && Succeeded(Document->GetServerModule(Module.put())) && Module) Module->DestroyDocument(Document.get());
+}
+
+// The step of a run in which its abort query first said to stop.
+enum TRunStep { eRunStep_None, eRunStep_Reading, eRunStep_Building };
+
+// What a stopped run says of itself: the step it was stopped in and what it wrote all the same.
+std::string StoppedRunText(TRunStep Step, const TBatchResult& Result) {
+  std::string Text = Step == eRunStep_Reading
+                         ? "The run was stopped while the package lists were read: they were not read to the end"
+                         : "The run was stopped while the libraries were built or opened: footprints of the package "
+                           "lists may be missing";
+  Text += "; " + std::to_string(Result.Footprints) +
+          (Result.Footprints == 1 ? " footprint was" : " footprints were") + " written to " +
+          std::to_string(Result.Libraries.size()) + (Result.Libraries.size() == 1 ? " library" : " libraries");
+  return Text;
 }
 
 // The empty default component of a new library; a drawn one of that name is the user's.
@@ -842,7 +857,7 @@
 }
 
 void TBatchManager::SayProblemsWithoutReport() const {
-  // The run's own warnings (its parameters) first, then every fatal error, each with its file:
+  // The run's own warnings (its parameters, a stop) first, then every fatal error, each with its file:
   // the report lists them all.
   for (const std::string& Line : Report.RunMessages) std::fprintf(stderr, "%s\n", Line.c_str());
   for (const auto& [File, Detail] : Report.InputFiles)
@@ -860,9 +875,23 @@
 TBatchResult RunBatch(const TBatchOptions& Options) {
   if (Options.Files.empty()) return {};
   StartPCBServer();
+  TRunStep Step = eRunStep_Reading;
+  TRunStep StoppedIn = eRunStep_None;
   TBatchManager Manager(Options);
+  // The caller's query is asked as often as ever; only its first "stop" is remembered.
+  if (Options.AbortQuery)
+    Manager.AbortQuery = [&] {
+      if (Options.AbortQuery()) return true;
+      if (StoppedIn == eRunStep_None) StoppedIn = Step;
+      return false;
+    };
   Manager.ReadInputFiles();
+  Step = eRunStep_Building;
   Manager.GenerateAll();
+  if (StoppedIn != eRunStep_None) {
+    Manager.Report.RunMessages.push_back("Warning: " + StoppedRunText(StoppedIn, Manager.Result));
+    ++Manager.Result.Warnings;
+  }
   Manager.WriteReport();
   return Manager.Result;
 }
